The socket unit tests check that clients lose nothing when a program is killed or stopped, but only reads get the full treatment. No push is sent while the upload program is gone, and none runs against it through repeated stops, although a lost write costs a client more than a lost read. Cover both cases, and check that blobs acknowledged in the kill, stop and repeated-stop tests can be read back whole. Also, if a program does not come back during the repeated-stop test, that should be an ordinary test failure instead of aborting the whole test binary.

The kill test goes through v2_blob and v2_base. For each it kills the process, waits until it is gone, sends twelve requests at once and expects 200 for every one. Both programs are exercised with GET requests only. The single POST after the loop is introduced by a comment saying the store took writes through the restarted programs, but neither program in the list is the one that takes uploads.

That program is v2_upload: the stop test sends SIGTERM to exactly that name while a PATCH is being served. So the POST at the end of the kill test reaches a process that has been running undisturbed since the fixture started it. It shows that writes work, but not that they survive a restart.

The repeated-stop test has the same bias. Three clients fetch a 4 MiB blob in a loop while v2_blob is stopped five times, and any reply with another status or a different length is recorded as a failure. Nothing comparable runs against v2_upload, where a request carries a body that has to arrive and be stored before the answer is sent.

For the kill test, the smallest sound step is to add v2_upload to the list of programs. The kill, the wait and the twelve threads are the same for it; only the request and the expected status differ. A `pushing` flag selects both: a push expects 201, while the two existing programs keep their GET requests and their 200.

Each client has to push a blob of its own. If all twelve sent the same bytes, one stored copy would satisfy every later read, and eleven lost writes could go unnoticed. `blob_bytes` already takes a seed, so client `i` uses 4096 bytes from seed `100 + i`. Those seeds stay clear of seed 7 in the closing POST and of the default seed 1 used for the first blob.

Take client 0 as an example. Today no client pushes anything while a program is gone. With v2_upload in the list, client 0 sends the 4096 bytes of seed 100 in one POST while the program is down, the request waits on the socket, and the restarted program has to answer 201. A GET for the digest of those bytes must then return exactly them.

The read-back matters because a 201 is only a claim. I want one helper, `pull_problem`, that returns an empty string when the repository serves exactly the given bytes, and otherwise the status line with the received and expected sizes. Comparing that string with "" gives a short failure message instead of a dump of binary data. The stop test can use it as well: it ends at the 201 of its PUT today, and one more line confirms that the upload the stop fell into is stored whole.

For the repeated stops I could copy the body of the existing test and swap the request. That would duplicate the threads, the lock, the counters and the restart loop, about thirty lines in which only the program name and the request differ. I prefer to move that machinery into the fixture as `failures_across_restarts`, which takes the program name and a function that performs one request and returns "" or a description of what went wrong. This needs `<functional>` for `std::function`.

Moving it also lets me fix a flaw in the present loop. Its `ASSERT_EQ` on `kill` and `ASSERT_NE` on `restarted` return from the test body on failure, while three joinable `std::thread` objects are still in `clients`. Destroying a joinable thread calls `std::terminate`. If `restarted` gives 0 in the second round, for example, the test binary aborts and every test after it is lost.

In the helper the outcome of each round goes into `back`, checked with `EXPECT_TRUE`. For the same example, `back` becomes false, the failure is recorded with the program name and process ID, the loop ends, `stop` is set and the clients are joined. The test fails, but the next one still runs. I also require `before > 0` ahead of the signal: a missing pid file probably reads as 0, and `kill(0, SIGTERM)` would signal the test's own process group.

The GET test must lose nothing in the move. It keeps its 4 MiB blob, its comparison of status and length, the three clients, the five restarts and the check that more than 5 requests were served. Each round waits for two more answers before it stops the program, so five normal rounds give at least ten. Its request does not go through `pull_problem`, because hashing 4 MiB before every GET would leave the program idle for longer.

The push test sends 1 MiB blobs, each with a fresh seed from an atomic counter. Making and hashing a blob takes the client some time, so I cannot claim that a stop always lands inside a request, and the comment in the helper says only that it is likely. That is enough for this test, because the stop test already holds a PATCH open at a known point. This one adds repetition, with stops that fall wherever they happen to fall.

Seeds whose push got 201 are kept under a lock, and after the clients are joined every such blob is read back. Keeping seeds instead of contents avoids holding all the blobs in memory, since the bytes can be made again. A push with any other answer goes into the failure list with its status line and body, and the test expects that list to be empty.

I expect these checks to hold for the programs as they are. The stop test already requires v2_upload to finish a PATCH it is serving when SIGTERM arrives, and the kill test already requires connections to wait while a program is gone. I leave the variant with several processes alone, because how a stop reaches workers that are busy with a push still has to be checked before a test can rely on it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -183,6 +184,63 @@
         return r.get("Location");
     }
 
+    // A blob pushed whole, in one POST.
+    Response push(const std::string &name, const std::string &bytes)
+    {
+        return post(name, "?digest=" + e2e::sha256_digest(bytes), bytes);
+    }
+
+    // "" when repository name serves a blob of exactly these bytes, else
+    // what it answers instead.
+    std::string pull_problem(const std::string &name, const std::string &bytes)
+    {
+        Response r = http("GET", "/v2/" + name + "/blobs/" + e2e::sha256_digest(bytes));
+        if (r.status == 200 && r.body == bytes)
+            return "";
+        return r.status_line + " " + std::to_string(r.body.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+
+    // Clients send request over and over while prog is told to stop and
+    // started again five times. request returns "" or what went wrong;
+    // the result is everything that went wrong.
+    std::vector<std::string> failures_across_restarts(const std::string &prog,
+                                                      const std::function<std::string()> &request)
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<int> served{0};
+        std::mutex failed_lock;
+        std::vector<std::string> failures;
+        // Several clients, so that a stop is likely to find the program
+        // inside a request.
+        std::vector<std::thread> clients;
+        for (int c = 0; c < 3; c++)
+            clients.emplace_back([&] {
+                while (!stop) {
+                    const std::string problem = request();
+                    if (!problem.empty()) {
+                        std::lock_guard<std::mutex> hold(failed_lock);
+                        failures.push_back(problem);
+                    }
+                    served++;
+                }
+            });
+        // No ASSERT while the clients run: they must be joined first.
+        bool back = true;
+        for (int restart = 0; back && restart < 5; restart++) {
+            const int seen = served;
+            for (int i = 0; i < 500 && served < seen + 2; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const pid_t before = program_pid(prog);
+            back = before > 0 && kill(before, SIGTERM) == 0 && restarted(prog, before) != 0;
+            EXPECT_TRUE(back) << prog << ", process " << before << ", was not stopped and started again";
+        }
+        stop = true;
+        for (std::thread &t : clients)
+            t.join();
+        EXPECT_GT(served, 5);
+        return failures;
+    }
+
     std::string scripts_;
     std::vector<pid_t> units_;
 };
@@ -205,7 +263,10 @@
     ASSERT_EQ(pushed.status, 201) << pushed.status_line << pushed.body;
     ASSERT_EQ(http("GET", "/v2/app/blobs/" + digest).body, bytes);
 
-    for (const char *prog : {"v2_blob", "v2_base"}) {
+    // Each client pushes a blob of its own: no push stands in for another.
+    const auto client_bytes = [](int client) { return e2e::blob_bytes(4096, 100 + client); };
+    for (const char *prog : {"v2_blob", "v2_base", "v2_upload"}) {
+        const bool pushing = std::string(prog) == "v2_upload";
         SCOPED_TRACE(prog);
         const pid_t before = program_pid(prog);
         ASSERT_GT(before, 0);
@@ -220,17 +281,23 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; i++)
             clients.emplace_back([&, i] {
-                got[i] = std::string(prog) == "v2_base" ? http("GET", "/v2/") : http("GET", "/v2/app/blobs/" + digest);
+                if (pushing)
+                    got[i] = push("app", client_bytes(i));
+                else
+                    got[i] =
+                        std::string(prog) == "v2_base" ? http("GET", "/v2/") : http("GET", "/v2/app/blobs/" + digest);
             });
         for (std::thread &t : clients)
             t.join();
         for (const Response &r : got) {
-            EXPECT_EQ(r.status, 200) << r.status_line << r.body;
+            EXPECT_EQ(r.status, pushing ? 201 : 200) << r.status_line << r.body;
             if (std::string(prog) == "v2_blob") {
                 EXPECT_TRUE(r.body == bytes) << "the blob's bytes, " << r.body.size() << " of them";
             }
         }
         EXPECT_NE(program_pid(prog), before) << "the program was started again";
+        for (int i = 0; pushing && i < kClients; i++)
+            EXPECT_EQ(pull_problem("app", client_bytes(i)), "") << "pushed by client " << i;
     }
     // And the store took writes through the restarted programs.
     const std::string more = e2e::blob_bytes(100, 7);
@@ -255,6 +322,7 @@
     EXPECT_NE(restarted("v2_upload", before), 0);
     Response done = http("PUT", location + "?digest=" + e2e::sha256_digest(body), "");
     EXPECT_EQ(done.status, 201) << done.body;
+    EXPECT_EQ(pull_problem("app", body), "") << "the upload the stop fell into";
 }
 
 TEST_F(SocketUnitTest, ClientsSeeNoFailureAcrossRestartsOfAProgram)
@@ -264,37 +332,35 @@
     const std::string bytes = e2e::blob_bytes(4 << 20);
     const std::string digest = e2e::sha256_digest(bytes);
     ASSERT_EQ(post("app", "?digest=" + digest, bytes).status, 201);
-    std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
-    std::mutex failed_lock;
-    std::vector<std::string> failures;
-    // Clients enough that one is always waiting: the program is inside a
-    // request whenever it is stopped.
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 3; c++)
-        clients.emplace_back([&] {
-            while (!stop) {
-                Response r = http("GET", "/v2/app/blobs/" + digest);
-                if (r.status != 200 || r.body.size() != bytes.size()) {
-                    std::lock_guard<std::mutex> hold(failed_lock);
-                    failures.push_back(r.status_line + " " + std::to_string(r.body.size()) + " bytes");
-                }
-                served++;
-            }
-        });
-    for (int restart = 0; restart < 5; restart++) {
-        const int seen = served;
-        for (int i = 0; i < 500 && served < seen + 2; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const pid_t before = program_pid("v2_blob");
-        ASSERT_EQ(kill(before, SIGTERM), 0);
-        ASSERT_NE(restarted("v2_blob", before), 0);
-    }
-    stop = true;
-    for (std::thread &t : clients)
-        t.join();
-    EXPECT_GT(served, 5);
+    const std::vector<std::string> failures = failures_across_restarts("v2_blob", [&]() -> std::string {
+        Response r = http("GET", "/v2/app/blobs/" + digest);
+        if (r.status == 200 && r.body.size() == bytes.size())
+            return "";
+        return r.status_line + " " + std::to_string(r.body.size()) + " bytes";
+    });
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+}
+
+TEST_F(SocketUnitTest, PushesSeeNoFailureAcrossRestartsOfTheUploadProgram)
+{
+    // Every push is a blob of its own, made again from its seed afterwards.
+    constexpr size_t kSize = 1 << 20;
+    std::atomic<unsigned> next{100};
+    std::mutex stored_lock;
+    std::vector<unsigned> stored;
+    const std::vector<std::string> failures = failures_across_restarts("v2_upload", [&]() -> std::string {
+        const unsigned seed = next++;
+        Response r = push("app", e2e::blob_bytes(kSize, seed));
+        if (r.status != 201)
+            return r.status_line + " " + r.body;
+        std::lock_guard<std::mutex> hold(stored_lock);
+        stored.push_back(seed);
+        return "";
+    });
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+    // What was answered with 201 is there, whole.
+    for (unsigned seed : stored)
+        EXPECT_EQ(pull_problem("app", e2e::blob_bytes(kSize, seed)), "") << "the blob of seed " << seed;
 }
 
 class SocketUnitWorkersTest : public SocketUnitTest {
